Converting MPEG audio into a small destination stalls. When the destination holds less than three of the longest frames (13824 bytes in stereo), the call reports no source used and no sound made, however often it is repeated. The size advised for a short source can itself fall below that. Such a destination should work as long as it holds one output frame: sound continues across calls with nothing lost, also around a seek, and the last source byte counts as used only once its sound is delivered. Results for larger destinations should stay as they are.

MpegConvert drains the decoder into dest, works out the room left, and returns when that room is below 3 * frameOutput. frameOutput is kLongestFrameSamples times the channels times two bytes, so it is 1152 * 2 * 2 = 4608 for stereo, and the limit is 13824 bytes. The rule makes sense inside one call, because a piece may finish a frame begun earlier and may end inside another. It goes wrong when the whole destination is below the limit, since no piece is ever fed.

Take a stereo stream and a destination of 4096 bytes. On the first pass nothing is waiting in the decoder, room is 4096, and 4096 is below 13824, so the function returns OS_ACM_OK with used and made both 0. The next call starts from the same state and ends the same way. A caller that loops until its source is gone never finishes, and the OK status gives it no hint. OsAcmStreamConvert is documented to convert as much of the source as fits, so this falls short of what it promises.

The stream's own size advice can lead a caller there. For 100 source bytes at 44100 Hz stereo and 16000 bytes per second, MpegOutputSize computes 275 samples, 343 with the extra quarter, then 1372 bytes plus two frames of 4608, which is 10588. The other bound, most, is 27648, so 10588 is returned. A caller that allocates exactly that much is below 13824 and gets nothing converted.

Raising the advised size to three frames would fix only callers that ask for it, and it would leave a fixed 4096-byte buffer stuck. A spill buffer of my own would also work, but the library already does that job: mpg123_read hands out as much as the destination takes and keeps the rest of a decoded frame for the next read. So I can feed a small piece even when its output may not fit, provided the caller returns for the remainder.

That proviso is the real difficulty. A caller normally stops once all its source is reported used, so a tail still inside the library at that moment would be lost. I therefore hold back one source byte. After feeding a piece for a small destination, the converter reports one byte fewer than it fed and remembers this in heldBytes. The byte is reported once a drain ends short of a full destination, because then the library has nothing left. If the destination is full, sound may still wait, so the byte stays held and the caller has a reason to call again.

With the 4096-byte destination, suppose the eighteenth 24-byte piece completes a frame of 4608 bytes. The call gives 4096 bytes and reports 431 of the 432 bytes fed. The next call starts with the remaining 512 bytes, sees that dest is not full, counts the held byte as used without feeding it again, and goes on with the next piece. With 100 source bytes and 10588 bytes of room, the pieces are 24, 24, 24, 24 and 4, and all 100 bytes are reported used unless the sound fills the destination.

The small route feeds kShortestFrame bytes at a time, so little sound can pile up in the library and the reported source position stays close to the sound delivered. This costs more mpg123_feed calls per frame, which is acceptable for small buffers. I choose the route by destLength and not by the room left. A destination of three frames or more still stops when its room falls below three frames, and it gets the same piece sizes as now. PieceSize expresses the old test as a whole number of frames, which is equivalent because room / frameOutput is below 3 exactly when room is below 3 * frameOutput.

A few boundaries need care. If a small destination ends exactly full, the converter cannot tell whether sound remains, so it keeps the byte held; the following call may then report one byte used and no sound, which is correct. If the decoder gives up, the rest of the source is taken as it is today, and the held count has to be cleared with it. An empty source cannot release the byte, so it stays held until the caller passes it again.

A destination that can be filled to the brim raises another question: an odd length could split a 16-bit sample, or a stereo pair, between two calls. I round destLength down to whole output frames first. For the larger destinations this does not alter the piece sizes, since the frame output is itself a multiple of that unit. A destination too small for even one output frame still makes no progress, which is unavoidable.

The held count has to live with the stream between calls. OsAcmStream offers this codec its decoder pointer, and the other fields belong to other kinds or to the shared layer, so I let the pointer refer to a small record holding the library handle and the count. Opening then has a second allocation that can fail; in that case it deletes the handle and returns OS_ACM_NOMEM. Closing frees the record as well. Only this codec should touch that pointer, since the library is called from nowhere else, but a quick search should confirm it.

Seeking needs one more step. After a successful mpg123_feedseek, the caller feeds from the returned offset, so a byte held from before the seek must not be counted against the new source. The count is cleared only on success, because a refused seek leaves the caller where it was. The library should discard any undelivered sound when it seeks; I believe it does, but a test has to check it.

The main test should convert one file with a large destination and again with 4096 bytes, passing unused source again each time, and expect identical joined output. It should also try 4 bytes, an odd size such as 4097, and the advised size for 100 source bytes. Another case should stop with sound still waiting, seek, and compare what follows with the reference. Callers must be ready for a call that makes sound while reporting no source used, which the separate used and made lengths already allow.

@@ -1,10 +1,13 @@
 // MPEG audio to 16-bit PCM through libmpg123, the only file that calls it.
 // The decoder is fed in pieces small enough that everything they decode to
-// fits the destination, so no decoded sound waits inside the library when
-// the last source byte has been taken.
+// fits the destination. A destination too small for that is filled over
+// several calls, and one source byte is held back while sound may wait
+// inside the library. Either way no decoded sound waits there when the last
+// source byte has been taken.
 #include <mpg123.h>
 
 #include <cstdio>
+#include <new>
 
 #include "platform/codec/codec.h"
 #include "platform/codec/codec_internal.h"
@@ -13,15 +16,37 @@
 // the most samples one frame decodes to.
 static const uint32_t kShortestFrame = 24;
 static const uint32_t kLongestFrameSamples = 1152;
+// The longest frames a destination must hold to take all that a piece
+// decodes to; a smaller one is filled in steps.
+static const uint32_t kDirectFrames = 3;
 // Frames the decoder's index holds; it keeps every second, fourth, ...
 // frame as a file grows, so a seek decodes at most 64 frames (1.7 s) of an
 // hour of music for 32 KB.
 static const long kIndexEntries = 4096;
 static const uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
-static mpg123_handle* Decoder(const OsAcmStream* stream) { return static_cast<mpg123_handle*>(stream->decoder); }
+// What the stream's decoder field points to.
+struct MpegCodecState {
+    mpg123_handle* handle;
+    // Source bytes (0 or 1) the library has taken but the caller still
+    // counts as unused, so that it comes back for the sound that waits.
+    uint32_t heldBytes;
+};
+
+static MpegCodecState* State(const OsAcmStream* stream) { return static_cast<MpegCodecState*>(stream->decoder); }
+
+static mpg123_handle* Decoder(const OsAcmStream* stream) { return State(stream)->handle; }
 
 static uint32_t FrameOutput(const OsAcmStream* stream) { return kLongestFrameSamples * uint32_t(stream->channels) * 2; }
+
+// The source bytes to feed next when dest has room bytes left, 0 for none.
+static uint32_t PieceSize(const OsAcmStream* stream, uint32_t room, bool inSteps) {
+    if (inSteps) return room == 0 ? 0 : kShortestFrame;
+    uint32_t frames = room / FrameOutput(stream);
+    // One frame begun earlier may finish inside the piece, and the piece
+    // may end inside another: two frames beside the whole ones.
+    return frames < kDirectFrames ? 0 : (frames - 2) * kShortestFrame;
+}
 
 static int MpegAccepts(const WaveFormat* source) {
     if (source->formatTag != OS_WAVE_FORMAT_MPEGLAYER3 || source->channels > 2) return 0;
@@ -44,7 +69,12 @@
         mpg123_delete(decoder);
         return OS_ACM_NOTPOSSIBLE;
     }
-    stream->decoder = decoder;
+    MpegCodecState* state = new (std::nothrow) MpegCodecState{decoder, 0};
+    if (state == nullptr) {
+        mpg123_delete(decoder);
+        return OS_ACM_NOMEM;
+    }
+    stream->decoder = state;
     return OS_ACM_OK;
 }
 
@@ -65,24 +95,33 @@
 
 static int MpegConvert(OsAcmStream* stream, const uint8_t* source, uint32_t sourceLength, uint8_t* dest,
                        uint32_t destLength, int, uint32_t* used, uint32_t* made) {
-    uint32_t frameOutput = FrameOutput(stream);
+    MpegCodecState* state = State(stream);
+    // Whole output frames only, so that no sample is split between calls.
+    destLength -= destLength % (uint32_t(stream->channels) * 2);
+    bool inSteps = destLength < kDirectFrames * FrameOutput(stream);
     for (;;) {
         if (Drain(stream, dest, destLength, made) != 0) {
             // A decoder that gave up takes the rest of the source with it.
+            state->heldBytes = 0;
             *used = sourceLength;
             return OS_ACM_OK;
         }
-        uint32_t room = destLength - *made;
-        if (*used == sourceLength || room < 3 * frameOutput) return OS_ACM_OK;
-        // One frame begun earlier may finish inside the piece, and the piece
-        // may end inside another: two frames beside the whole ones.
-        uint32_t piece = (room / frameOutput - 2) * kShortestFrame;
+        if (state->heldBytes != 0) {
+            // Sound may still wait behind a full destination. The held byte
+            // was fed before, so it is only counted here.
+            if (*made == destLength || *used == sourceLength) return OS_ACM_OK;
+            *used += state->heldBytes;
+            state->heldBytes = 0;
+        }
+        uint32_t piece = PieceSize(stream, destLength - *made, inSteps);
         if (piece > sourceLength - *used) piece = sourceLength - *used;
+        if (piece == 0) return OS_ACM_OK;
         if (mpg123_feed(Decoder(stream), source + *used, piece) != MPG123_OK) {
             *used = sourceLength;
             return OS_ACM_OK;
         }
-        *used += piece;
+        if (inSteps) state->heldBytes = 1;
+        *used += piece - state->heldBytes;
     }
 }
 
@@ -91,7 +130,8 @@
     uint64_t most = (uint64_t(sourceBytes) / kShortestFrame + 2) * frameOutput;
     if (stream->sourceBytesPerSec < 1000) return most;
     // The stated bit rate, with a quarter more for variable rates running
-    // below it, and two frames for the ends.
+    // below it, and two frames for the ends. For a short source this can be
+    // less than kDirectFrames frames, which MpegConvert fills in steps.
     uint64_t samples = uint64_t(sourceBytes) * uint64_t(stream->sampleRate) / uint64_t(stream->sourceBytesPerSec);
     uint64_t estimate = samples * 5 / 4 * uint64_t(stream->channels) * 2 + 2 * frameOutput;
     return estimate < most ? estimate : most;
@@ -99,6 +139,7 @@
 
 static void MpegClose(OsAcmStream* stream) {
     mpg123_delete(Decoder(stream));
+    delete State(stream);
     stream->decoder = nullptr;
 }
 
@@ -109,6 +150,8 @@
     off_t input = 0;
     off_t reached = mpg123_feedseek(Decoder(stream), off_t(frame), SEEK_SET, &input);
     if (reached < 0 || input < 0) return OS_ACM_NOTPOSSIBLE;
+    // The caller feeds from the new offset on, so no byte is held any more.
+    State(stream)->heldBytes = 0;
     *sourceOffset = uint64_t(input);
     *dropFrames = 0;
     return OS_ACM_OK;
